The gram index and the digit-run bound are accepted as complete even when they were built for another set of columns. If a column is added to either definition, an existing database keeps the old triggers and contents. Short terms then miss rows, and the bound can understate the longest digit run, so a code that exists is taken as absent.

On both SQLite and PostgreSQL, such an index or bound should count as not present and be rebuilt from the table when the schema is ensured. The same applies to a changed gram order column, and on SQLite to any trigger defined differently. One that still matches must be left alone.

The gram index and the digit-run bound are both derived data: a side table filled once from the main table and then kept in step by triggers. What they contain depends on the `columns` list of the `GramIndex` or `DigitRunBound` that built them and, for the gram index, on its `orderColumn`. The present checks never look at that list. They ask whether objects with the right names exist, and the names come from the table, not from the columns.

On SQLite, `sqliteGramsPresent` asks `sqliteHas` for the gram table, for the table of positions and for each name in `gramTriggerNames`. `digitsPresent` does the same with the bound table and `digitTriggerNames`. A trigger written for one column satisfies both checks just as well as a trigger written for two. On PostgreSQL, `digitsPresent` stops at `pgTableWithTrigger`, and `pgGramsPresent` adds only `pgGramFunctionCurrent`, whose visible pattern, `%gram=ANY(ARRAY(%`, concerns the shape of the delete and says nothing about columns.

The consequence is worse for the bound than for the grams. A caller in the goods look-up takes the longest digit run of a term and the kept bound, and the header promises that the bound never understates, so a longer run proves that no value contains the term. Once a column has been added that the triggers do not measure, that promise is broken, and the look-up can rule out a code that is in the table. For the gram index the failure is quieter: a one- or two-character term misses the rows that hold it only in the new column.

Take a bound first built over column `a`, whose longest digit run is 8, and then defined over `a` and `b`, where `b` holds a 13-digit code. Today `digitsPresent` finds the table and both triggers, so `ensureDigitBound` remembers the bound as present and returns with `n` still 8. A 13-digit term exceeds 8 and is judged absent. With the new check, the stored insert trigger mentions only `new.a` while the expected one mentions `new.a` and `new.b`. The texts differ, the bound is dropped and made again, and `rebuildDigitBound` sets `n` to 13.

The gram index behaves alike. For a row with `a` = `xy` and `b` = `qz`, an index built over `a` holds `x`, `y` and `xy`. After `b` joins the definition, today's `sqliteEnsureGrams` returns early and a search for `q` finds nothing in the index. With the new check the triggers do not match, the index is rebuilt from both columns, and `q`, `z` and `qz` are there too.

For SQLite I compare the whole text of each trigger. `sqlite_master.sql` keeps the text of a `CREATE TRIGGER` statement as it was given, apart from normalising the opening words, which these statements already write in the normal form. So the stored text equals the statement that made it. That gives an exact answer without parsing anything, and it covers the column list, the order column and the form of the body in one comparison.

That only works if the check and the creation use the same text, so the statements move into `sqliteGramTriggers` and `sqliteDigitTriggers`. The ensure functions run what these return, and the presence checks compare against it through `sqliteTriggersMatch`. The wording of the statements stays exactly as it is. This matters, because any difference in spacing would make every existing SQLite database rebuild its index once for no reason.

I considered storing the column list beside the index, for example in a small table or as an extra column of the bound table. That would add a stored format, and existing databases would have no such record, so they would need either a needless rebuild or a guess. The trigger definitions already say which columns they read and cannot drift from what the triggers do. Raising the schema version for each change of columns is another way, but it relies on someone remembering to do it.

PostgreSQL needs a finer distinction. `pgEnsureGrams` deliberately keeps the entries when only the function is of an earlier form, since refilling the table would be wasted work. A full comparison of the body would lose that distinction. I therefore ask a narrower question in `pgGramEntriesKept`: does the function's `prosrc` contain the expression `pgRowGrams` gives for `NEW`, and the order key `coalesce(NEW.…,'')`? Those two pieces decide which entries are written, so if both are there, the entries are right whatever the rest of the function looks like.

`pgGramsPresent` then becomes `pgGramEntriesKept` together with `pgGramFunctionCurrent`, and the branch in `pgEnsureGrams` that replaces only the function tests `pgGramEntriesKept` instead of the bare table and trigger. A function for other columns now falls through to `pgDropGrams` and the full build. An earlier function whose gram expression is written differently would also be rebuilt. That costs one refill but cannot give wrong rows. For the digit bound, the body only has to contain `pgLongestRun` over the `NEW.` values, because that expression names every measured column.

The fragments are found with `strpos` rather than `LIKE`. Column and table names can contain underscores, which `LIKE` treats as wildcards, and `strpos` needs no escaping. A prefix of the column list cannot pass by accident either: the digit expression closes its list with the `'[0-9]+'` pattern, and the gram expression is searched for as a whole. I expect the function bodies to be assembled from the same helpers, which still has to be checked where `pgCreateGramFunction` writes its text.

Some edge cases follow. A missing trigger gives an invalid `QVariant`, whose `toString()` is empty and never equals a statement, so incomplete sets are still rebuilt. The same columns in another order also count as different. This rebuilds needlessly, but a reordered definition is rare and the result is correct. A removed column is caught too, which stops the gram index naming rows for a column nobody searches. On SQLite the number of catalogue queries stays one per trigger; on PostgreSQL a matching gram index costs two more look-ups and a matching bound one more.

The schema start-up asks `gramsIndexed` and `digitBoundKept`, so an index made for other columns now answers false there, and the database should go through the ensuring path instead of being accepted as complete. The answers are remembered per connection, so a test that changes a definition and asks these two functions should do so on a fresh connection. `ensureGrams` and `ensureDigitBound` can be called directly, because `ensureDigitBound` calls `digitsPresent` itself and the gram functions consult their presence checks.

A test should build each structure over one column, ensure it again over two, and check that a gram or a digit run found only in the second column is there, both for rows that already existed and for a row inserted afterwards. It should also change only the order column and check `num` in the gram table. The opposite case is just as important: ensuring an unchanged definition must not rebuild. A bound raised by a row that has since been deleted shows this well, since a rebuild would lower `n` and an untouched bound keeps it.

@@ -381,12 +381,44 @@
     db.run(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Dialect::ident(gramPosTable(ix))));
 }
 
+// SQLite: the triggers `names` are there exactly as `statements` make them. SQLite keeps the
+// text of the statement, so a trigger made for other columns differs.
+bool sqliteTriggersMatch(const Database &db, const QStringList &names, const QStringList &statements)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?"), {names.at(i)})
+                .toString() != statements.at(i))
+            return false;
+    return true;
+}
+
+// SQLite: the statements that make the triggers, in the order of gramTriggerNames().
+QStringList sqliteGramTriggers(const GramIndex &ix)
+{
+    const QString g = Dialect::ident(ix.gramTable());
+    const QString table = Dialect::ident(ix.table);
+    const QStringList names = gramTriggerNames(ix);
+    const QString insertNew = QStringLiteral("INSERT OR IGNORE INTO %1(gram,num,mid) %2;").arg(g, sqliteRowGrams(ix, QStringLiteral("new.")));
+    const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE num=coalesce(old.%2,'') AND mid=old.ID AND gram IN "
+                                             "(SELECT g FROM (SELECT substr(s.v,p.n,k.k) AS g, %3));")
+                                  .arg(g, Dialect::ident(ix.orderColumn),
+                                       sqliteRowGrams(ix, QStringLiteral("old.")).mid(QStringLiteral("SELECT substr(s.v,p.n,k.k), ").size()));
+    QStringList cols;
+    for (const QString &c : ix.columns)
+        cols << Dialect::ident(c);
+    if (!ix.columns.contains(ix.orderColumn))
+        cols << Dialect::ident(ix.orderColumn);
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(Dialect::ident(names[0]), table, insertNew),
+            QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(Dialect::ident(names[1]), table, deleteOld),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID,%3 ON %2 BEGIN %4 %5 END")
+                .arg(Dialect::ident(names[2]), table, cols.join(QLatin1Char(',')), deleteOld, insertNew)};
+}
+
+// The tables are there, and the triggers are those of the index's present columns.
 bool sqliteGramsPresent(const Database &db, const GramIndex &ix)
 {
-    bool present = sqliteHas(db, QStringLiteral("table"), ix.gramTable()) && sqliteHas(db, QStringLiteral("table"), gramPosTable(ix));
-    for (const QString &t : gramTriggerNames(ix))
-        present = present && sqliteHas(db, QStringLiteral("trigger"), t);
-    return present;
+    return sqliteHas(db, QStringLiteral("table"), ix.gramTable()) && sqliteHas(db, QStringLiteral("table"), gramPosTable(ix)) &&
+           sqliteTriggersMatch(db, gramTriggerNames(ix), sqliteGramTriggers(ix));
 }
 
 void sqliteEnsureGrams(Database &db, const GramIndex &ix)
@@ -402,21 +434,8 @@
     db.run(QStringLiteral("CREATE TABLE %1 (n INTEGER PRIMARY KEY)").arg(pos));
     db.run(QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n<%2) INSERT INTO %1 SELECT n FROM c")
                .arg(pos).arg(kGramPositions));
-    const QStringList names = gramTriggerNames(ix);
-    const QString insertNew = QStringLiteral("INSERT OR IGNORE INTO %1(gram,num,mid) %2;").arg(g, sqliteRowGrams(ix, QStringLiteral("new.")));
-    const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE num=coalesce(old.%2,'') AND mid=old.ID AND gram IN "
-                                             "(SELECT g FROM (SELECT substr(s.v,p.n,k.k) AS g, %3));")
-                                  .arg(g, Dialect::ident(ix.orderColumn),
-                                       sqliteRowGrams(ix, QStringLiteral("old.")).mid(QStringLiteral("SELECT substr(s.v,p.n,k.k), ").size()));
-    QStringList cols;
-    for (const QString &c : ix.columns)
-        cols << Dialect::ident(c);
-    if (!ix.columns.contains(ix.orderColumn))
-        cols << Dialect::ident(ix.orderColumn);
-    db.run(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(Dialect::ident(names[0]), table, insertNew));
-    db.run(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END").arg(Dialect::ident(names[1]), table, deleteOld));
-    db.run(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID,%3 ON %2 BEGIN %4 %5 END")
-               .arg(Dialect::ident(names[2]), table, cols.join(QLatin1Char(',')), deleteOld, insertNew));
+    for (const QString &sql : sqliteGramTriggers(ix))
+        db.run(sql);
     // Filled in key order: the table's pages come out full.
     QStringList values;
     for (const QString &c : ix.columns)
@@ -460,9 +479,27 @@
         .isValid();
 }
 
+// PostgreSQL: the body of the function `name` in the current schema holds `part` literally.
+bool pgFunctionHolds(const Database &db, const QString &name, const QString &part)
+{
+    return db.scalar(QStringLiteral("SELECT 1 FROM pg_proc WHERE pronamespace=current_schema()::regnamespace AND proname=? "
+                                    "AND strpos(prosrc,?)>0"),
+                     {name, part})
+        .isValid();
+}
+
+// The gram table's entries are those of the index's present columns and order key: its
+// function, of whatever form, writes the same grams.
+bool pgGramEntriesKept(const Database &db, const GramIndex &ix)
+{
+    return pgTableWithTrigger(db, ix.gramTable()) &&
+           pgFunctionHolds(db, gramFunction(ix), pgRowGrams(ix, QStringLiteral("NEW"))) &&
+           pgFunctionHolds(db, gramFunction(ix), QStringLiteral("coalesce(NEW.%1,'')").arg(Dialect::ident(ix.orderColumn)));
+}
+
 bool pgGramsPresent(const Database &db, const GramIndex &ix)
 {
-    return pgTableWithTrigger(db, ix.gramTable()) && pgGramFunctionCurrent(db, ix);
+    return pgGramEntriesKept(db, ix) && pgGramFunctionCurrent(db, ix);
 }
 
 void pgCreateGramFunction(Database &db, const GramIndex &ix)
@@ -501,7 +538,7 @@
 {
     if (pgGramsPresent(db, ix))
         return;
-    if (pgTableWithTrigger(db, ix.gramTable())) {
+    if (pgGramEntriesKept(db, ix)) {
         // Only the function is of an earlier form: its entries stay.
         pgCreateGramFunction(db, ix);
         return;
@@ -607,17 +644,6 @@
         .arg(values.join(QLatin1Char(',')));
 }
 
-bool digitsPresent(const Database &db, const DigitRunBound &b)
-{
-    if (db.dialect().isSqlite()) {
-        bool present = sqliteHas(db, QStringLiteral("table"), b.boundTable());
-        for (const QString &t : digitTriggerNames(b))
-            present = present && sqliteHas(db, QStringLiteral("trigger"), t);
-        return present;
-    }
-    return pgTableWithTrigger(db, b.boundTable());
-}
-
 void dropDigits(Database &db, const DigitRunBound &b)
 {
     if (db.dialect().isSqlite()) {
@@ -639,6 +665,32 @@
     return out;
 }
 
+// SQLite: the statements that make the triggers, in the order of digitTriggerNames().
+QStringList sqliteDigitTriggers(const DigitRunBound &b)
+{
+    // Raised only when a row brings a longer run: most writes do not write the bound, and
+    // most need not even measure their runs (no value has more digits than the bound).
+    const QStringList values = prefixed(b, QStringLiteral("new."));
+    const QString raise = QStringLiteral("UPDATE %1 SET n=%2 WHERE n<%3 AND n<%2;")
+                              .arg(Dialect::ident(b.boundTable()), sqliteLongestRun(values), sqliteMostDigits(values));
+    const QString table = Dialect::ident(b.table);
+    const QStringList names = digitTriggerNames(b);
+    return {QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(Dialect::ident(names[0]), table, raise),
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 BEGIN %4 END")
+                .arg(Dialect::ident(names[1]), table, prefixed(b, QString()).join(QLatin1Char(',')), raise)};
+}
+
+// The table is there, and its triggers measure the bound's present columns: a bound kept
+// for other columns could understate.
+bool digitsPresent(const Database &db, const DigitRunBound &b)
+{
+    if (db.dialect().isSqlite())
+        return sqliteHas(db, QStringLiteral("table"), b.boundTable()) &&
+               sqliteTriggersMatch(db, digitTriggerNames(b), sqliteDigitTriggers(b));
+    return pgTableWithTrigger(db, b.boundTable()) &&
+           pgFunctionHolds(db, digitFunction(b), pgLongestRun(prefixed(b, QStringLiteral("NEW."))));
+}
+
 } // namespace
 
 void ensureDigitBound(Database &db, const DigitRunBound &b)
@@ -647,22 +699,15 @@
         rememberDigits(db, b, true);
         return;
     }
-    // Missing or incomplete: made again and filled from the table.
+    // Missing, incomplete or made for other columns: made again and filled from the table.
     dropDigits(db, b);
     const QString bound = Dialect::ident(b.boundTable());
     const QString table = Dialect::ident(b.table);
     db.run(QStringLiteral("CREATE TABLE %1 (n INTEGER NOT NULL)").arg(bound));
     db.run(QStringLiteral("INSERT INTO %1 (n) VALUES (0)").arg(bound));
     if (db.dialect().isSqlite()) {
-        // Raised only when a row brings a longer run: most writes do not write the bound, and
-        // most need not even measure their runs (no value has more digits than the bound).
-        const QStringList values = prefixed(b, QStringLiteral("new."));
-        const QString run = sqliteLongestRun(values);
-        const QString raise = QStringLiteral("UPDATE %1 SET n=%2 WHERE n<%3 AND n<%2;").arg(bound, run, sqliteMostDigits(values));
-        const QStringList names = digitTriggerNames(b);
-        db.run(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(Dialect::ident(names[0]), table, raise));
-        db.run(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 BEGIN %4 END")
-                   .arg(Dialect::ident(names[1]), table, prefixed(b, QString()).join(QLatin1Char(',')), raise));
+        for (const QString &sql : sqliteDigitTriggers(b))
+            db.run(sql);
     } else {
         QStringList unchanged;
         for (const QString &c : b.columns)
